The room table page sorts its rows with the table's Reorder, but the dataset model tests only ever look at rows in the order they were posted. A grid that keeps old row numbers after a sort could show stale rows, or write a user's edit into the wrong record, and these tests would still pass. Please cover reordering from the model's side: what the rows show and where the cursor ends up, accepted and refused cell edits, inserting and deleting afterwards, and a reorder made while view updates are suspended. The existing checks should stay as they are.

The table behind the model can change the order of its posted records. Reorder takes a list of row numbers, each row once and as numbered at the time of the call, and the cursor stays on its record. The room table page offers sorting by room number and by name, so this is an operation that users probably trigger from a grid they also edit. The model tests add, edit, cancel, delete, hide and suspend, but the rows they look at stay in the order in which they were posted.

That matters because the model addresses records by row number. As long as the posting order never changes, a row number and a record's age are the same thing, and a model that confuses the two passes. After a reorder they differ, and the confusion turns into a wrong cell on screen or, worse, an edit stored in a record the user did not point at.

The end of editsThroughPost shows this. The table holds 23456789, 22222222 and 33333333, and the last write goes to row 2, which is also the record that was inserted last. If I reorder that table with {2, 0, 1}, the list becomes 33333333, 23456789, 22222222. Writing 44444444 to row 2 must now replace 22222222 and leave 33333333 alone at row 0. A model working from the old numbering would overwrite 33333333 instead, and the comparison of the whole card list catches that.

I start with a data-driven test of the reorder itself, because the other additions build on it. Three cards are posted with user codes 01, 02 and 03, the cursor goes to the first, and the table is reordered. For {2, 0, 1} the cards must read 33333333, 11111111, 22222222, and the cursor must move from row 0 to row 1, because it belongs to 11111111. For {1, 2, 0} and for the full reversal the cursor ends on row 2.

The choice of orders is deliberate. A reversal or a swap of two rows is its own inverse, so it cannot tell whether the list says which record goes to a position or which position a record goes to. The two rotations can: reading {2, 0, 1} the wrong way round gives 22222222, 33333333, 11111111. I keep the reversal as a third case, since it leaves the middle record in place while the outer two trade rows.

Checking the user code next to the card number pins that whole records move, not single columns. Each code is derived from the first digit of its card, so 33333333 has to sit beside 03 wherever it lands. This keeps the data table down to the order and the expected cards, and the expected cursor row follows from where 0 stands in the order.

Reading cells is not enough to prove that a view is told. The model probably reads its cells straight from the table, so a cell query after the reorder can return the right text even when no signal was emitted, and a real grid would keep painting the old rows. The test therefore also requires a dataChanged or a modelReset. I do not fix which of the two it is, or how many, because the table's contract leaves that open while updates are not suspended, and a test should not turn an implementation choice into a rule.

While updates are suspended the contract is stricter: rows only added at the end arrive as one insertion, and anything else arrives as one reset. A reorder of rows the view already knows belongs to the second group, so it fits as one more case of suspendedAppendsInsertOnce, beside the edited and the deleted shown row. Its row count is 7, the same as for plain appends, which makes it a useful case: a model that only compared counts would report five inserted rows and leave the first two stale.

Inside that case I reverse all seven rows and check at once that the table's first address is 7. Without that check the case could pass with a Reorder that only asks for a reset and moves nothing. The closing comparison of the test goes over the model's rows against the table's, so the two together pin what the view shows after the resume.

Refused edits need their own check, because a refusal leaves the record open and the model has to find the same row again. At the end of hookRefusalKeepsTheEditOpen the cards are 11111111 and 44444444. I swap them and write 11111111 to row 0, which now holds 44444444. The duplicate check must refuse, the table must stay in dsEdit on row 0, and revert must bring back 44444444 there while row 1 keeps 11111111. I compare the number of errors with a count taken just before the write, so this part does not depend on how many refusals come earlier in the test.

The opposite risk is that reordering leaves the end of the table in a bad state for the next record. A second new test swaps two cards and then inserts. The new record must be shown as row 2, below both posted rows, with an empty card number. Cancelling it must give back two rows in the swapped order, and a card added afterwards must come third, giving 22222222, 11111111, 33333333. Deleting row 0 then has to remove 22222222, the record shown there, and leave 11111111 first. I do not check where the cursor goes after the cancel, since that is a separate question from the order.

staysAValidModelThroughTableChanges gets a reorder as well, right after First has dropped the untouched record. Three cards are posted at that point and the table is back in browse state, so {2, 0, 1} is a complete list. The model tester then watches the signals of the reorder, and also the edit, cancel and delete that follow on the rearranged rows. Nothing in the following lines there relies on which card sits at row 1.

I considered going through the room table page and its sorting instead. That would bring a workspace context and a device link into a test of the model, and a failure could come from the sort rules as easily as from the model. Calling Reorder directly keeps the expected order in plain sight and needs nothing beyond the fixture and the headers already in use.

I leave one thing out on purpose: reordering while a record is being edited or inserted. The table's description only speaks of posted records and says nothing about an open one, so any expectation there would be my guess. Every reorder I add therefore happens in browse state, with a list that names each posted row once, and the existing checks stay exactly as they are.

@@ -55,6 +55,8 @@
         t.Cancel();
         t.Insert();
         t.First();  // drops the untouched new record
+        // Three cards are posted here; the steps below go on with them in another order.
+        t.Reorder({2, 0, 1});
         t.MoveTo(1);
         t.Edit();
         t.FieldByName(QStringLiteral("UserCode")).SetAsString(QStringLiteral("05"));
@@ -139,6 +141,15 @@
         QCOMPARE(t.State(), dsBrowse);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(f.CardNos(), QStringList({"23456789", "22222222", "33333333"}));
+
+        // After a reorder a row number means the record shown there now: row 2 holds the card
+        // that was second, not the one inserted last.
+        t.Reorder({2, 0, 1});
+        QCOMPARE(f.CardNos(), QStringList({"33333333", "23456789", "22222222"}));
+        QVERIFY(model.setData(model.index(2, cardNo), QStringLiteral("44444444")));
+        QCOMPARE(t.State(), dsBrowse);
+        QCOMPARE(t.RecNo(), 2);
+        QCOMPARE(f.CardNos(), QStringList({"33333333", "23456789", "44444444"}));
         QVERIFY(FPrompts.Messages().isEmpty());
     }
 
@@ -178,6 +189,19 @@
         QVERIFY(!model.setData(model.index(1, cardNo), QStringLiteral("11111111")));
         QVERIFY(model.setData(model.index(1, cardNo), QStringLiteral("44444444")));
         QCOMPARE(f.CardNos(), QStringList({"11111111", "44444444"}));
+
+        // Once the two rows have traded places, a refused edit stays open on the row it was
+        // written to, and revert gives that row its own stored value back.
+        t.Reorder({1, 0});
+        const auto refused = FPrompts.Errors().size();
+        QVERIFY(!model.setData(model.index(0, cardNo), QStringLiteral("11111111")));
+        QCOMPARE(FPrompts.Errors().size(), refused + 1);
+        QCOMPARE(t.State(), dsEdit);
+        QCOMPARE(t.RecNo(), 0);
+        model.revert();
+        QCOMPARE(t.State(), dsBrowse);
+        QCOMPARE(model.index(0, cardNo).data().toString(), QStringLiteral("44444444"));
+        QCOMPARE(model.index(1, cardNo).data().toString(), QStringLiteral("11111111"));
     }
 
     // Editing another row first stores the open one, whose hook may refuse.
@@ -315,6 +339,76 @@
         t.FieldByName(QStringLiteral("Selected")).SetVisible(false);
         QCOMPARE(model.columnCount(), 2);
         QCOMPARE(model.FieldOfColumn(0)->FieldName(), QStringLiteral("CardNo"));
+    }
+
+    // Another order moves whole records, and the cursor goes with its own.
+    void reorderMovesWholeRows_data()
+    {
+        // order lists the old row numbers in their new order, and cards is what the rows must
+        // show then. The two rotations are not their own inverse, so they also tell a list that is
+        // read the wrong way round.
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QStringList>("cards");
+        QTest::newRow("last one first") << QList<int>({2, 0, 1}) << QStringList({"33333333", "11111111", "22222222"});
+        QTest::newRow("first one last") << QList<int>({1, 2, 0}) << QStringList({"22222222", "33333333", "11111111"});
+        QTest::newRow("reversed") << QList<int>({2, 1, 0}) << QStringList({"33333333", "22222222", "11111111"});
+    }
+    void reorderMovesWholeRows()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(QStringList, cards);
+        TCardTableFixture f(FPrompts);
+        auto &t = f.Query_Access;
+        TDatasetTableModel model(t, FPrompts);
+        f.AddCard(QStringLiteral("11111111"), QStringLiteral("01"));
+        f.AddCard(QStringLiteral("22222222"), QStringLiteral("02"));
+        f.AddCard(QStringLiteral("33333333"), QStringLiteral("03"));
+        const int cardNo = model.ColumnOfField(QStringLiteral("CardNo"));
+        const int userCode = model.ColumnOfField(QStringLiteral("UserCode"));
+        t.MoveTo(0);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        t.Reorder(order);
+        // The view must hear of it; whether as changed rows or as a reset is left open.
+        QVERIFY(!changed.isEmpty() || !reset.isEmpty());
+        QCOMPARE(t.State(), dsBrowse);
+        QCOMPARE(t.RecNo(), int(order.indexOf(0)));
+        QCOMPARE(f.CardNo(), QStringLiteral("11111111"));
+        QCOMPARE(model.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            // Each card was added with its first digit as user code, e.g. "03" for "33333333".
+            const QString code = QStringLiteral("0") + cards.at(row).left(1);
+            QCOMPARE(model.index(row, cardNo).data().toString(), cards.at(row));
+            QCOMPARE(model.index(row, userCode).data().toString(), code);
+        }
+    }
+
+    // A reordered table still takes new records at its end.
+    void insertsAndDeletesAfterReorder()
+    {
+        TCardTableFixture f(FPrompts);
+        auto &t = f.Query_Access;
+        TDatasetTableModel model(t, FPrompts);
+        f.AddCard(QStringLiteral("11111111"));
+        f.AddCard(QStringLiteral("22222222"));
+        const int cardNo = model.ColumnOfField(QStringLiteral("CardNo"));
+        t.Reorder({1, 0});
+        t.Insert();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(t.RecNo(), 2);
+        QCOMPARE(model.index(2, cardNo).data().toString(), QString());
+        t.Cancel();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(f.CardNos(), QStringList({"22222222", "11111111"}));
+        f.AddCard(QStringLiteral("33333333"));
+        QCOMPARE(f.CardNos(), QStringList({"22222222", "11111111", "33333333"}));
+        // Row 0 is the card that was posted second, and that is the one to go.
+        t.MoveTo(0);
+        t.Delete();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, cardNo).data().toString(), QStringLiteral("11111111"));
+        QCOMPARE(model.index(1, cardNo).data().toString(), QStringLiteral("33333333"));
     }
 
     // Bulk fills redraw once: nothing is signalled until the last resume.
@@ -376,6 +470,7 @@
         QTest::newRow("nothing") << "none" << 2 << false;
         QTest::newRow("a shown row changed") << "edit-old" << 7 << true;
         QTest::newRow("a shown row deleted") << "delete-old" << 6 << true;
+        QTest::newRow("rows reordered") << "reorder" << 7 << true;
         QTest::newRow("a column hidden") << "hide" << 7 << true;
         QTest::newRow("view made meanwhile") << "late-view" << 7 << true;
     }
@@ -435,6 +530,10 @@
                 t.Delete();
             } else if (change == QLatin1String("hide")) {
                 t.FieldByName(QStringLiteral("RoomNo")).SetVisible(false);
+            } else if (change == QLatin1String("reorder")) {
+                // Reversed, so the address added last comes first.
+                t.Reorder({6, 5, 4, 3, 2, 1, 0});
+                QCOMPARE(t.FieldByName(QStringLiteral("Address")).TextOf(t.ViewValue(0, 0)), QStringLiteral("7"));
             }
             // Nothing may reach the view while the table stays frozen.
             QCOMPARE(inserted->size() + resets->size(), 0);
